A text style can carry a line height, given as a factor of the font size, but the elided text block ignores it. Lines are always spaced by the font's natural height, both when the block reports its heights and when it draws. A style with a line height set therefore looks the same here as one without. The block should follow the style's line height in its reserved height, minimum height and painting. Tight line heights must not crop the text, and styles without a line height must keep the layout they have today.

TextStyle declares an optional `height`, described as the line height as a factor of the size, where none keeps the font's natural line height. This block never reads that member in any of its vertical measures. `reservedHeight()` multiplies `QFontMetricsF(_style.font()).height()` by `_maxLines`, `minimumSizeHint()` uses the same metric for one line, and `paintEvent()` takes it as `lineH`. Setting the factor therefore changes neither the reported heights nor the distance between drawn lines.

An example shows the effect. Take a style of size 20 with a `height` of 1.5, a limit of two lines, and suppose the font's natural height is 23. At present `reservedHeight()` returns 46 and the two lines are drawn 23 apart. The style asks for 30 per line, so the block ought to reserve 60 and draw the lines 30 apart. Without a factor, 46 and 23 are the right answers and have to stay.

The smallest change would be to replace the natural height with `size * height` in those three functions. That works for loose factors but fails for tight ones. With a factor of 1.0 the line height is 20, while the font needs 23. `paintEvent()` draws each line with `drawText` into a rectangle of height `lineH`, and without `Qt::TextDontClip` Qt clips text that does not fit its rectangle. Accents and descenders could then be cut on every line.

Adding `Qt::TextDontClip` would only move the problem. The widget itself still clips at its own edges, so the top of the first line and the bottom of the last could be lost if the block reserved just 40 for its two lines of 20. The reserved height has to include the room that the glyphs need beyond the requested line height, and this room is needed once per block, not once per line.

For this reason I separate two values. The pitch is the distance from the top of one line to the top of the next, and it follows the style. The box is the height of the rectangle in which one line is drawn, and it is the larger of the pitch and the natural height. A block of `count` lines is then `pitch * count + (box - pitch)` tall. With a loose factor the second term is zero, and with a tight one it is exactly the overhang of the last line's box.

With the numbers above, a factor of 1.5 gives a pitch and a box of 30 each, so two lines reserve 60. A factor of 1.0 gives a pitch of 20 and a box of 23, so two lines reserve 43. When both lines are shown in that height, their rectangles run from 0 to 23 and from 20 to 43. They overlap by 3, which is what a tight line height means, and each still holds the full natural height of the font.

A style without a factor needs care because the result is rounded up with `std::ceil`. Summing `(count - 1) * pitch + box` could differ from today's product in the last floating-point digit, and `std::ceil` might turn that into a whole extra pixel. In the form I chose, pitch and box are the same value, the added term is exactly zero, and the product is the one computed now. The painted positions come from the same expression, so they do not move either.

The three measures have to agree, because a block that reserves one height and paints another is either clipped or off centre. I therefore put the calculation in one small struct and a function in an unnamed namespace, which both the height functions and `paintEvent()` use. The class declaration needs no new member. `std::max` is used for the box, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A factor of zero would put all lines on top of each other, and a negative one would stack them upwards. Neither is a usable line height, so I treat a product of size and factor that is not positive like a missing factor and fall back to the natural height. This also covers the missing factor itself, since `value_or(0.0)` makes its product zero, and one condition is enough.

Centring keeps its present rule: the lines actually shown are centred, not the maximum number of lines. In `paintEvent()` the start becomes half of what remains after `blockHeight` for the shown lines. With a factor of 1.5, a single line in a widget 60 high starts at 15 and its rectangle ends at 45. Within a rectangle taller than the glyphs, `Qt::AlignVCenter` spreads the extra space evenly above and below the text.

Callers notice the change only through the numbers they get. Both fader strips fix their title's height to `reservedHeight()`, and the sound page reads it for its message, so they pick up the new value when their style has a line height. Whether any of these styles sets one today still has to be checked, since that layout would then shift as intended. Line breaking depends on text, style and width, and I leave it alone, because a vertical distance has no influence on where words wrap.

A test should derive its expectations from `QFontMetricsF` instead of fixed pixel values, because the natural height depends on the installed font. It should pin down that a style without a factor reserves the rounded-up natural height times the line limit, and that a zero factor gives the same. A generous factor such as 3.0 should reserve the rounded-up product of size, factor and limit. A small factor such as 0.5 should give a minimum height that still fits the natural height, and a two-line reserve below twice that height.

@@ -3,6 +3,10 @@
  * the rest does not fit. Line breaking is a function of text, style and width, while the preferred
  * height depends only on style and line limit. A block therefore keeps its height whether its text
  * fills one line or all of them.
+ *
+ * The distance between lines follows the line height of the style, or the font's natural height
+ * when the style sets none. A line height tighter than the font moves the lines closer together,
+ * but the block still keeps enough room at its edges to show the glyphs whole.
  */
 #include "console/screens/elided_text_block.h"
 
@@ -10,9 +14,41 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorel::console {
+
+namespace {
+
+// The vertical measures of a style. The height functions and the painting share them, so that the
+// reserved height always matches what is drawn.
+struct LineMetrics {
+    // Distance from the top of one line to the top of the next.
+    double pitch;
+    // Height of the rectangle one line is drawn in, never less than the font needs.
+    double box;
+
+    // Height of `count` lines, at least one. The lines are `pitch` apart and the last one needs its
+    // whole box: with a pitch of 20 and a box of 23, two lines take 43. Where both are equal the
+    // added term is exactly zero, so rounding up the result gains no stray pixel.
+    double blockHeight(int count) const
+    {
+        return pitch * count + (box - pitch);
+    }
+};
+
+LineMetrics lineMetrics(const TextStyle& style)
+{
+    const double natural = QFontMetricsF(style.font()).height();
+    // No line height gives zero here. A factor of zero or less would pile the lines up, so it
+    // counts as none as well.
+    const double wanted = style.size * style.height.value_or(0.0);
+    const double pitch = wanted > 0 ? wanted : natural;
+    return {pitch, std::max(pitch, natural)};
+}
+
+}  // namespace
 
 ElidedTextBlock::ElidedTextBlock(const TextStyle& style, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -77,7 +113,7 @@
 
 int ElidedTextBlock::reservedHeight() const
 {
-    return int(std::ceil(QFontMetricsF(_style.font()).height() * _maxLines));
+    return int(std::ceil(lineMetrics(_style).blockHeight(_maxLines)));
 }
 
 QSize ElidedTextBlock::sizeHint() const
@@ -90,7 +126,8 @@
 QSize ElidedTextBlock::minimumSizeHint() const
 {
     // Width zero lets a layout squeeze the block, since the text can wrap or be elided.
-    return {0, int(std::ceil(QFontMetricsF(_style.font()).height()))};
+    // The height is that of a single line, with the line height of the style.
+    return {0, int(std::ceil(lineMetrics(_style).blockHeight(1)))};
 }
 
 void ElidedTextBlock::paintEvent(QPaintEvent*)
@@ -101,12 +138,15 @@
     QPainter p(this);
     p.setFont(_style.font());
     p.setPen(_style.color.value_or(QColor(Qt::white)));
-    const double lineH = QFontMetricsF(_style.font()).height();
+    const LineMetrics metrics = lineMetrics(_style);
     // Centres the lines actually shown: two lines of 20 in a height of 60 start at 10.
-    double y = (height() - lineH * lines.size()) / 2;
+    double y = (height() - metrics.blockHeight(int(lines.size()))) / 2;
     for (const QString& line : lines) {
-        p.drawText(QRectF(0, y, width(), lineH), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += lineH;
+        // drawText() clips to its rectangle, so this is the whole box and not just the pitch. With
+        // a tight line height the boxes of neighbouring lines overlap.
+        const QRectF box(0, y, width(), metrics.box);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += metrics.pitch;
     }
 }
 
